The tests fill the service manager's queue and then check a plain status, but not a readiness notification. They also do not run the refresh loop against a full queue. Readiness matters most here: if the loop loses it once and does not send it again, the manager may go on waiting for a service that is already working. Please cover a readiness notification dropped by a full queue, the loop repeating readiness until one gets through and then stopping, and the loop still ending with its fatal line when the manager never reads.

The full-queue test fills the socket's queue, sends one status, and checks that the send fails, that `dropped()` recognises the error, and that the text ends in "resource temporarily unavailable". It makes no such check for `ready()`. The comment at the top describes the loop's behaviour as readiness "with the first line only", which holds only while the manager reads its socket. The documented rule for the loop is wider: readiness is sent again with the next status until one goes.

The two notifications do not cost the same when they are lost. A lost status is replaced by the next one, so little harm is done. A lost "READY=1" has no replacement unless the loop remembers that it still owes one. A loop that marks itself ready after trying to send, and not after succeeding, would behave perfectly against a manager that reads and would fail only against a full queue. That is the mistake I want a test to catch.

For the notifier itself, I send `ready("x")` right after the failed `status("x")`, while the queue is still full. Today the test learns only that `status("x")` is dropped. With the new checks, `ready("x")` must also fail with an error for which `dropped()` is true. The existing check that `received().size()` equals `filled` comes afterwards, so it now also proves that neither send slipped a datagram into the queue. I do not repeat the message text, because the status check already pins it and the loop depends on `dropped()`, not on the wording.

For the loop, I fill the queue before it starts and let the mint cycle play the manager's part. The cycle's third pass calls `socket.received()`, which empties the queue before the loop reports that pass, and the fifth pass returns the error "boom". Passes one and two are therefore dropped. The test should then receive exactly three datagrams: "READY=1" with the token status from pass three, the token status alone from pass four, and "STATUS=cannot mint a token: boom" from pass five. If the loop gave up on readiness after pass one, the first datagram would lack "READY=1" and the comparison would fail. If it never stopped repeating readiness, the second would carry it and fail as well.

Two dropped passes are better than one, because a single retry would satisfy a test with only one. The fourth pass is there for the same kind of reason: without a successful pass after the readiness that gets through, nothing would show that "READY=1" is not repeated with an ordinary status.

Draining the queue inside the cycle looks odd at first, since `EXPECT_EXIT` runs the loop in a child process. With the usual forking style, the child inherits the socket's descriptor and both processes share one kernel queue, so a read in the child empties what the parent would see. The parent reads only after the child has exited, so there is no race. The alternative is a second thread that reads after a delay, but that would make the outcome depend on timing and add a thread to a death test, where forking is fragile.

The other case is a manager that never reads. There the loop has two successful passes and a failing third one, and the queue stays full throughout. I expect exit status 1, standard error ending in "cannot mint a token: boom", and a queue that still holds exactly `filled` datagrams. The `$` in the pattern matters: the loop logs a dropped status once, the first time, so that line belongs to the first pass and nothing may follow the fatal line.

I leave the wording of that one drop message out of the expectations, because it is the loop's own text and I would have to check it first. The comments need to follow the tests: the one at the top should speak of the first line that gets through, and the one on the full-queue test should name both kinds of notification. No production code has to change, since these cases only pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The notifications as the manager receives them, on a test socket bound
 // at a path or at an abstract address; and the refresh loop's: readiness
-// with the first line only, every line its status, the fatal one included.
+// with the first line that gets through and no other, every line its status,
+// the fatal one included.
 #include "main/service_notifier.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 }
 
 // A manager that never reads must not stop the service: once its queue is
-// full the datagram is dropped, and the caller learns so.
+// full the datagram is dropped, readiness or status, and the caller learns so.
 TEST(ServiceNotifierTest, AFullQueueDropsTheDatagram) {
   NotifySocket socket(abstractName());
   ASSERT_TRUE(socket.bound());
@@ -77,6 +78,9 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_TRUE(ServiceNotifier::dropped(sent.error()));
   EXPECT_EQ(sent.error().text(), "sendto " + socket.name() + ": resource temporarily unavailable");
+  Status ready = ServiceNotifier(socket.name()).ready("x");
+  ASSERT_FALSE(ready.ok());
+  EXPECT_TRUE(ServiceNotifier::dropped(ready.error()));
   EXPECT_EQ(socket.received().size(), static_cast<size_t>(filled));
   // Read again, the manager hears the next one.
   ASSERT_TRUE(ServiceNotifier(socket.name()).status("y").ok());
@@ -140,5 +144,41 @@
                                    "STATUS=cannot mint a token: boom"}));
 }
 
+// The queue is full for two passes; the manager reads again in the third.
+TEST(ServiceNotifierDeathTest, TheLoopSendsReadinessAgainUntilOneGoes) {
+  NotifySocket socket(abstractName());
+  ASSERT_TRUE(socket.bound());
+  ASSERT_GT(socket.fill(), 0);
+  config c;
+  c.outPath = "/run/t/token";
+  int cycles = 0;
+  MintCycle cycle = [&](const config&) -> Result<std::chrono::nanoseconds> {
+    if (++cycles == 3) socket.received();
+    if (cycles == 5) return Error("boom");
+    return std::chrono::nanoseconds(1);
+  };
+  EXPECT_EXIT(runRefreshLoop(c, cycle, ServiceNotifier(socket.name())),
+              ::testing::ExitedWithCode(1), "cannot mint a token: boom\n$");
+  EXPECT_EQ(socket.received(), (std::vector<std::string>{
+                                   "READY=1\nSTATUS=token written to /run/t/token, next mint in 0s",
+                                   "STATUS=token written to /run/t/token, next mint in 0s",
+                                   "STATUS=cannot mint a token: boom"}));
+}
+
+TEST(ServiceNotifierDeathTest, AManagerThatNeverReadsDoesNotHoldTheLoop) {
+  NotifySocket socket(abstractName());
+  ASSERT_TRUE(socket.bound());
+  int filled = socket.fill();
+  ASSERT_GT(filled, 0);
+  int cycles = 0;
+  MintCycle cycle = [&](const config&) -> Result<std::chrono::nanoseconds> {
+    if (++cycles == 3) return Error("boom");
+    return std::chrono::nanoseconds(1);
+  };
+  EXPECT_EXIT(runRefreshLoop(config(), cycle, ServiceNotifier(socket.name())),
+              ::testing::ExitedWithCode(1), "cannot mint a token: boom\n$");
+  EXPECT_EQ(socket.received().size(), static_cast<size_t>(filled));
+}
+
 }  // namespace
 }  // namespace tokenkeeper
